The popup menu checks compare names and captions, so they would still pass if "保存格式" opened nothing and the user had no way to reach FLV, MP4 and MKV. Check which entry of each popup menu opens a submenu, and which one it opens.

The menus test takes each popup menu by its row name and compares the number of actions, then the object name and caption of every action. The rows pm2 and pm4 are checked independently of each other. The header of the main window says that the save format is chosen in a submenu of the menu that holds N13, and that submenu is pm4. Nothing in these checks ties the two together: pm4 can have the right three entries while N13 is a plain action that leads nowhere.

I add the expected submenu to the table, because the table already describes the rest of each menu. A single comparison of N13's menu with pm4 would be shorter, but it would say nothing about the other entries. With a column, the same loop also catches a submenu attached to the wrong entry. N13 is the last name in its row, and it is the only entry that should open anything, so one string per row is enough: it names the menu that the last entry opens, and it is empty where no entry opens one. A list with one value per entry would be mostly empty strings.

QAction::menu() returns a null pointer for an action without a submenu, so the loop has to turn that into an empty string before it compares. The comparison uses object names, as the neighbouring check does, so a failure prints which menu was found and which was expected.

Suppose N13 loses its submenu. Under the present lines the pm2 row still passes, because "N13" and "保存格式" both match. Under the new lines the last pass of the loop compares an empty name with "pm4" and fails. For N3 in the same row, both sides are empty and the check passes; if pm4 hung from N3 instead, the first pass would fail. In the pm1, pm3 and pm4 rows, every entry is expected to open nothing.

@@ -430,22 +430,28 @@
     void menus_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("captions");
+        // The menu that the last entry opens; an empty name says that no entry opens one. Entries
+        // before the last are expected to open nothing in every row.
+        QTest::addColumn<QString>("submenu");
         QTest::newRow("pm1") << QStringList{"N1", "N2", "N9", "XML1"}
                              << QStringList{"下载选中的视频", "下载全部视频",
                                             "下载选中视频的弹幕（XML）",
-                                            "下载全部视频的弹幕（XML）"};
+                                            "下载全部视频的弹幕（XML）"}
+                             << "";
         QTest::newRow("pm2") << QStringList{"N3", "N4", "N5", "N6", "N7", "N8", "N13"}
                              << QStringList{"开始", "暂停",     "全部开始", "全部暂停",
-                                            "删除", "全部清空", "保存格式"};
+                                            "删除", "全部清空", "保存格式"}
+                             << "pm4";
         QTest::newRow("pm4") << QStringList{"N14", "N15", "N16"}
-                             << QStringList{"FLV", "MP4", "MKV"};
+                             << QStringList{"FLV", "MP4", "MKV"} << "";
         QTest::newRow("pm3") << QStringList{"N11", "N12"}
-                             << QStringList{"清空列表", "转换为ASS字幕"};
+                             << QStringList{"清空列表", "转换为ASS字幕"} << "";
     }
 
     void menus() {
         QFETCH(QStringList, names);
         QFETCH(QStringList, captions);
+        QFETCH(QString, submenu);
         auto* menu = find<QMenu>(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(menu);
         const QList<QAction*> actions = menu->actions();
@@ -455,6 +461,10 @@
         for (int i = 0; i < names.size(); ++i) {
             QCOMPARE(actions[i]->objectName(), names[i]);
             QCOMPARE(actions[i]->text(), captions[i]);
+            // menu() gives a null pointer for a plain entry, which counts as the empty name.
+            const QMenu* opened = actions[i]->menu();
+            const bool last = i == names.size() - 1;
+            QCOMPARE(opened ? opened->objectName() : QString(), last ? submenu : QString());
         }
     }
 
